The awaiters promise that a coroutine destroyed while it waits is not resumed, but the awaiter tests never destroy one in that state. If a timer or a reply watch outlived its coroutine, it would resume a dead frame and the tests would not notice. Please cover that promise for both awaiters. A coroutine destroyed during a pause, whether a zero or a longer one, must stay silent while a later pause completes normally. One destroyed while waiting for a reply must stay silent when that reply is aborted. The existing checks stay as they are.

The comment above the two awaiter classes in platform/awaiters.h makes three promises: both resume on the event loop, they do so in the thread that awaits, and a coroutine destroyed while it waits is not resumed. The third promise has no test. In the reply test, the only coroutine that awaits the reply is waitTwice, and await runs it to its end. No coroutine there is destroyed between its suspension and its resumption.

The promise matters because of how such an awaiter works. await_suspend receives a std::coroutine_handle, and something outside the coroutine has to keep that handle until the timer fires or the reply finishes. When the frame is destroyed, the awaiter inside it is destroyed too, and its destructor has to make sure the handle is no longer used. SleepFor owns m_timer and ReplyFinished owns m_watch, so the destructors probably stop the pending work by letting go of those objects. A later change there, such as releasing the timer with a delay while it is still connected, could resume a dead frame, and these tests would still pass.

The first question is how to destroy a coroutine while it waits. Dropping a QCoro::Task looks like the obvious way, but QCoro probably lets a suspended coroutine run on after its Task is gone, so such a test could fail for a reason that has nothing to do with our awaiters. I need a coroutine type whose owner really owns the frame. Both awaiters accept a plain std::coroutine_handle<>, so a small type in the test file is enough, and neither the platform code nor the test support header has to change.

I call that type OwnedCoroutine. Its body starts at once, because initial_suspend returns std::suspend_never, so the awaiter is already waiting when the call returns. It stops at its end, because final_suspend returns std::suspend_always, so the owner can still ask whether it is done and then destroy it exactly once. The destructor calls destroy on the handle, and the move constructor empties the source, so ownership stays single. isWaiting tells whether the body has yet to reach its end. An exception in a body calls std::terminate, which is acceptable since these bodies only await and then record something.

For pauses I add a case of its own. It starts a pause of 0 ms and one of 10 ms in an inner scope, checks that both are waiting, and leaves the scope, which destroys both frames. Then it starts a 40 ms pause and keeps it. The zero pause belongs here because it also resumes through the event loop: it is still pending when its owner disappears, even though its time is already up. The kept pause serves as the control. It proves that OwnedCoroutine can be resumed at all, and it keeps the event loop running past the moments when the other two would have fired.

With working awaiters, the list resumed holds the single entry "kept". If the destroyed pauses were still resumed, the list could read "0 ms", "10 ms", "kept", or the process could crash, because resuming a destroyed frame is undefined behaviour. Either outcome fails the run. I wait with QTRY_VERIFY on the kept coroutine, so the case ends soon after 40 ms and cannot hang if that pause never resumes.

For replies I extend the existing test instead of building a second silent server, because it already has a reply that stays open until the abort at 100 ms. Before waitTwice starts, another coroutine awaits the same reply, is checked to be waiting, and is destroyed at the end of its scope. The abort then finishes the reply while only waitTwice should be listening. Today this test ends with resumed at 2 and an OperationCanceledError, and it says nothing about a waiter that has gone away. With the extra waiter those two values stay the same, and destroyedResumed must still be false.

The destroyed waiter comes first on purpose. If its connection survived, a direct connection to the finished signal would be served before the one belonging to waitTwice, so the flag would already be set when await returns. The check therefore sits right after the count of resumptions and needs no extra delay.

Two details need care. The lambdas must outlive their coroutines, since the bodies reach the captured variables through the closure, so each lambda is a named local declared before the coroutines it creates. The file should also include the standard headers for coroutine handles, std::terminate and std::exchange itself instead of relying on the awaiter header to bring them in. The comment above the reply test has to mention the new case as well.

@@ -9,9 +9,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <coroutine>
+#include <exception>
+#include <utility>
+
 using namespace talmir;
 using talmir::test::await;
 using namespace std::chrono_literals;
+
+// A coroutine that starts at once and whose frame is destroyed with its owner, even while it waits.
+class OwnedCoroutine
+{
+public:
+    struct promise_type
+    {
+        OwnedCoroutine get_return_object() { return OwnedCoroutine(Handle::from_promise(*this)); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() { }
+        void unhandled_exception() { std::terminate(); }
+    };
+    using Handle = std::coroutine_handle<promise_type>;
+
+    explicit OwnedCoroutine(Handle handle) : m_handle(handle) { }
+    OwnedCoroutine(OwnedCoroutine&& other) noexcept : m_handle(std::exchange(other.m_handle, {})) { }
+    ~OwnedCoroutine()
+    {
+        if (m_handle)
+            m_handle.destroy();
+    }
+
+    bool isWaiting() const { return !m_handle.done(); }
+
+private:
+    Handle m_handle;
+};
 
 class TestAwaiters : public QObject
 {
@@ -41,8 +73,28 @@
                 QStringLiteral("40 ms") }));
     }
 
+    // Coroutines destroyed in their pause are not resumed; the one kept, whose pause ends last, is.
+    void destroyedPauseDoesNotResume()
+    {
+        QStringList resumed;
+        auto pause = [&](std::chrono::milliseconds duration, QString name) -> OwnedCoroutine {
+            co_await sleepFor(duration);
+            resumed.append(name);
+        };
+        {
+            auto zero = pause(0ms, QStringLiteral("0 ms"));
+            auto longer = pause(10ms, QStringLiteral("10 ms"));
+            QVERIFY(zero.isWaiting());
+            QVERIFY(longer.isWaiting());
+        }
+        auto kept = pause(40ms, QStringLiteral("kept"));
+        QTRY_VERIFY(!kept.isWaiting());
+        QCOMPARE(resumed, QStringList { QStringLiteral("kept") });
+    }
+
     // A server that takes the request and never answers: the reply ends only when the caller aborts it (as
-    // the back-end client's time-out does), and a reply already finished does not wait again.
+    // the back-end client's time-out does), and a reply already finished does not wait again. A coroutine
+    // destroyed before the abort is not resumed by it.
     void replyResumesWhenAbortedAndAtOnceWhenDone()
     {
         QTcpServer silent;
@@ -54,6 +106,15 @@
         QNetworkReply* reply
             = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
         QTimer::singleShot(100ms, reply, [reply] { reply->abort(); });
+        bool destroyedResumed = false;
+        auto waitOnce = [&]() -> OwnedCoroutine {
+            co_await replyFinished(reply);
+            destroyedResumed = true;
+        };
+        {
+            auto destroyed = waitOnce();
+            QVERIFY(destroyed.isWaiting());
+        }
         int resumed = 0;
         bool finishedAtFirst = false;
         auto waitTwice = [&]() -> QCoro::Task<> {
@@ -65,6 +126,7 @@
         };
         await(waitTwice());
         QCOMPARE(resumed, 2);
+        QVERIFY(!destroyedResumed);
         QVERIFY(finishedAtFirst);
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         reply->deleteLater();
